The Harvo process tests wait for things by polling: the main dialog, the loaded log, the post preview, the context menu and the finished conversion. Each wait spells out its own counter, limit and sleep, so the condition is hard to see and a slip in one copy is easy to miss. Please have the polling rule stated once, with the 20-second limit kept and one 100 ms interval throughout. Both thread-log tests should start with the log already confirmed as loaded, and stop there if it is not. The other checks must stay as strict as they are.

The tests drive a separate process, and apart from its becoming idle and its end, which they wait for directly, they learn that something has happened by asking repeatedly. The present code does that with a `for` loop in six places. Each loop declares `waited`, compares it with `WAIT_LIMIT_MS`, adds the step and calls `Sleep`. The only part that differs in meaning is the condition, and it sits in the middle of a long loop header, between the counter and the limit.

The copies also differ in shape without a reason that I can find. The loop for the main dialog polls every 50 ms, does its lookup in the body and needs a second `if (!dialog_)` to avoid a useless sleep. The loop for the post preview assigns `preview` inside the loop header. The loop for the context menu calls `FindWindowW` in the header, and the assertion after it calls it again. The loops for the load and for the conversion have an empty purpose-built body of a single `Sleep(100)`. A reader has to check each one separately to see that it is bounded.

I want one member template of `HarvoProcess`, `WaitUntil`, that takes the condition as a callable and returns whether it came to hold. A template parameter is enough for lambdas and needs no further header. The alternative of one helper per window title or status text would suit `FindWindowW` and `Text` separately, but it would leave two or three copies of the counting, which is the very thing I want to remove. Because the template is a static member of the base fixture, `Start` and both thread-log tests can use it.

The order of steps inside the helper matters. It has to ask the condition first, then compare `waited` with the limit, and only then sleep. That is what the 100 ms loops do now: a condition that already holds costs no sleep, and after the last sleep the condition is asked once more before the wait gives up. With a limit of 20000 and a step of 100, a condition that never holds is asked 201 times, with 200 sleeps between, both under the present 100 ms loops and under the helper.

The dialog wait is the one whose timing changes. Suppose the window appears 120 ms after polling begins, and ignore the time of the lookups themselves. The present loop looks at 0, 50, 100 and 150 ms and finds it at 150 ms. With the shared interval it looks at 0, 100 and 200 ms and finds it at 200 ms. I could keep the 50 ms with a second parameter, but a delay of at most about 50 ms per start does not justify an option that a single caller uses. Moving the other waits to 50 ms instead would make them poll the dialog more often for no benefit. The `ASSERT_NE` on `dialog_` stays, so a dialog that never appears still fails with the same message.

The load wait is duplicated in a stronger sense, because both thread-log tests begin with the same loop and then compare `IDC_STATUS` with the same text. That is a precondition of both, so it belongs at the end of the `SetUp` that starts the process with the log's path. A fatal failure in `SetUp` makes GoogleTest leave out the test body, which is exactly what is wanted when there is no loaded log to work on.

This does change one failure path. Suppose the status line stays empty for the full limit. Today the first test reports the mismatch through `EXPECT_EQ` and then goes on to count the rows of `IDC_MAIN_LIST`, while the second stops at its `ASSERT_EQ`. Afterwards both stop in `SetUp` with the status mismatch as the reported failure. The comparison itself is the same, and a run in which the log loads checks the same text as before.

There is one trap in that move. An `ASSERT_` inside `Start` returns only from `Start`, not from the `SetUp` that called it. Without a guard, a process that failed to start would be followed by 20 seconds of asking a null `dialog_` for its status text, and then by a second, misleading failure. So `SetUp` has to return after `Start` when `HasFatalFailure()` is true.

For the preview and the context menu, the result of the wait is itself the check, so it can go straight into `EXPECT_TRUE` and `ASSERT_TRUE`. The severity of each stays as it is: a missing preview is reported and the test continues, while a missing menu ends the test with "no context menu". The preview check gets a short message too, since a bare false says less than the null handle did. The `preview` variable then has no use left, and the menu needs no second lookup.

The conversion wait is different, because nothing asserts its outcome today; the comparison of the check file's bytes follows it. I leave the result unused there, since turning it into an assertion would be a new check and not a simplification. No new test case is needed: the existing ones go through every wait, and they should pin down the same window titles, status texts and file contents as they do now.

@@ -32,11 +32,11 @@
                                    &startup, &process_))
             << GetLastError();
         WaitForInputIdle(process_.hProcess, WAIT_LIMIT_MS);
-        // The dialog appears once the process has initialised it; wait for it, bounded.
-        for (DWORD waited = 0; !dialog_ && waited < WAIT_LIMIT_MS; waited += 50) {
+        // The dialog appears once the process has initialised it.
+        WaitUntil([this] {
             dialog_ = FindWindowW(nullptr, L"Harvo - まとめ支援ツール");
-            if (!dialog_) Sleep(50);
-        }
+            return dialog_ != nullptr;
+        });
         ASSERT_NE(dialog_, nullptr) << "the main dialog never appeared";
     }
     void TearDown() override {
@@ -46,6 +46,18 @@
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
         }
+    }
+
+    // Asks every 100 ms whether the condition holds, until it does or the limit
+    // is reached; returns whether it came to hold.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
+        const DWORD step = 100;
+        for (DWORD waited = 0; !holds(); waited += step) {
+            if (waited >= WAIT_LIMIT_MS) return false;
+            Sleep(step);
+        }
+        return true;
     }
 
     // The exit code once the process has ended, or STILL_ACTIVE after the limit.
@@ -137,6 +149,10 @@
         REQUIRE_REAL_THREAD_LOGS();
         WriteBytes(log_, ReadBytes(RealThreadLogFolder() + "twoB_2ch_with_id_and_be.dat"));
         Start(L"\"" + ToWide(log_.c_str()) + L"\"");
+        if (HasFatalFailure()) return;  // no dialog to ask
+        // Every test begins with the log loaded; a failure here keeps its body from running.
+        WaitUntil([this] { return !Text(IDC_STATUS).empty(); });
+        ASSERT_EQ(Text(IDC_STATUS), L"ファイル読み込み完了");
     }
     std::wstring Text(int id) {
         wchar_t text[MAX_PATH] = L"";
@@ -154,8 +170,6 @@
 };
 
 TEST_F(HarvoWithThreadLog, LoadsThePathNamedAndTakesKeys) {
-    for (DWORD waited = 0; Text(IDC_STATUS).empty() && waited < WAIT_LIMIT_MS; waited += 100) Sleep(100);
-    EXPECT_EQ(Text(IDC_STATUS), L"ファイル読み込み完了");
     EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_MAIN_LIST, LVM_GETITEMCOUNT, 0, 0), 1000);
     EXPECT_EQ(Text(IDC_LOG_PATH), ToWide(log_.c_str()));
 
@@ -179,9 +193,7 @@
     Keys({VK_SPACE});
     ASSERT_EQ(Ticked(), (std::vector<int>{5}));
     Keys({VK_RETURN});  // Enter on a row shows its post; Escape closes it
-    HWND preview = nullptr;
-    for (DWORD waited = 0; !(preview = FindWindowW(nullptr, L"レス 5")) && waited < WAIT_LIMIT_MS; waited += 100) Sleep(100);
-    EXPECT_NE(preview, nullptr);
+    EXPECT_TRUE(WaitUntil([] { return FindWindowW(nullptr, L"レス 5") != nullptr; })) << "no preview of post 5";
     Keys({VK_ESCAPE});
     SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_SAME_ID, BN_CLICKED), 0);
     EXPECT_EQ(Ticked(), (std::vector<int>{5, 6, 7, 8, 9}));
@@ -203,8 +215,6 @@
 // row opens the emphasis menu for it. The conversion keeps what they chose in
 // the check file: posts 2 and 3 blue and bold, post 1 red.
 TEST_F(HarvoWithThreadLog, EmphasisByKeysAndContextMenu) {
-    for (DWORD waited = 0; Text(IDC_STATUS).empty() && waited < WAIT_LIMIT_MS; waited += 100) Sleep(100);
-    ASSERT_EQ(Text(IDC_STATUS), L"ファイル読み込み完了");
     SetForegroundWindow(dialog_);
     SetFocusTo(IDC_MAIN_LIST);
     for (WORD key : {VK_HOME, VK_DOWN}) Keys({key});
@@ -217,14 +227,13 @@
     RECT header;
     GetWindowRect(reinterpret_cast<HWND>(SendDlgItemMessageW(dialog_, IDC_MAIN_LIST, LVM_GETHEADER, 0, 0)), &header);
     Click({header.left + 30, header.bottom + 4}, MOUSEEVENTF_RIGHTDOWN);  // row 0, now the one selected
-    for (DWORD waited = 0; !FindWindowW(L"#32768", nullptr) && waited < WAIT_LIMIT_MS; waited += 100) Sleep(100);
-    ASSERT_NE(FindWindowW(L"#32768", nullptr), nullptr) << "no context menu";
+    ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; })) << "no context menu";
     for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) Keys({key});  // 色なし, 赤
     SetFocusTo(IDC_MAIN_LIST);
     Keys({VK_SPACE});  // row 0 ticked: a post for the page
 
     PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
-    for (DWORD waited = 0; Text(IDC_STATUS) != L"変換完了" && waited < WAIT_LIMIT_MS; waited += 100) Sleep(100);
+    WaitUntil([this] { return Text(IDC_STATUS) == L"変換完了"; });
     const std::string chk = ReadBytes(log_.substr(0, log_.size() - 4) + ".chk");
     EXPECT_EQ(chk.substr(2004 + static_cast<unsigned char>(chk[2000])), "HVEM\x01\x22\x22" + std::string(997, '\0'));
     PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
